The descriptions of some headerless and Tamber2 nodes leave out numbers that the nodes hold, so two different records can read the same in the tree. A NodeHollo line gives just the flavor and child count. A NodeFifteenHollo line skips the three values between the place and the string index. A Tamber2 polygon gives a vertex count but no vertices.

Please add these numbers after the present text: the leading values, the three skipped values, and the Tamber2 vertex indices with the per-vertex numbers their mode stores. Nodes without leading values should read as they do today, and the written records must not change.

The need comes from three Describe methods that summarise their node too tightly. NodeHollo::Describe formats m_Flavor and ChildCount() and nothing else, although Write in the same class puts m_HolloValues into the record. NodeFifteenHollo::Describe prints elements 0, 1 and 2 of m_HolloValues and the string index, but not the elements at indices 3, 4 and 5. NodePolygonTamber2_FL2::Describe prints the colour, vertex count, mode and plane, but neither the indices nor anything stored with them.

For someone comparing records this matters, because the description is the text that stands for a node in the tree. Take two NodeHollo nodes of flavor 0x8000005 with one child each, one holding 10, 0, -3, 0, 7 and the other holding five zeros. Today both give "Flavor=8000005 Children=1" inside the Wrap text. With the values appended, the first ends in " Values=(10,0,-3,0,7)" and the second in " Values=(0,0,0,0,0)", so the difference is visible at once.

I want the new text strictly at the end in all three cases. Anyone who recognises a node by the start of its line keeps that start unchanged, and the existing labels and number formats stay as they are. Putting the values before the child count would read just as well, but it would disturb the familiar part for no benefit.

The first two cases need the same thing, a bracketed list of a range of m_HolloValues, so one small function in the anonymous namespace serves both. It takes a first index and an end index, and it also stops at the end of the vector. When the range yields no number it returns an empty string instead of an empty pair of brackets. That matters because several subclasses read their own fields and leave m_HolloValues empty while still using the inherited Describe; their lines therefore stay as they are. A freshly made NodeHollo whose values have not been filled is treated the same way.

For NodeFifteenHollo I pass the range from 3 up to, but not including, 6. The place is already printed from elements 0 to 2, and ReadBody derives m_StringOffset from the seventh value, so repeating either would be clutter. I label the three remaining numbers simply as values, since these lines do not establish what they mean. I also leave the place as raw integers: converting it to coordinates would be a different request, and the integers are what the record holds.

The Tamber2 polygon needs more care because its contents depend on m_Mode. Modes 1 to 3 store a pair of 16-bit coordinates per vertex, and mode 3 stores one further 16-bit number. I follow the bracketed index style that the headerless polygons use, so a vertex in mode 0 reads "[12]", in mode 1 or 2 it reads "[12](100,200)", and in mode 3 it reads "[12](100,200,7)". Today a polygon with that vertex shows neither the 12 nor the numbers after it in any mode.

The coordinates sit in memory as floats, which raises the question of what to print. Printing the floats could show something the record cannot hold, because Write drops the fraction and keeps the low 16 bits. I prefer to print the stored form: a coordinate of 100.75 appears as 100, and 70000 appears as 4464. For values that came from a file the two views agree, since a float represents the whole 16-bit range exactly.

To keep the description and the record from drifting apart, both should go through the same conversion. I therefore move the truncation out of Write into a small function that Describe calls too. The same applies to the fallback for m_VertexValues3: Write already uses 0 where that vector is shorter than the vertex count, and Describe must do likewise or it would index past the end for a newly made polygon. The test for modes 1 to 3 would otherwise be spelled out in three places, so ReadBody, Write and Describe share it as well. None of this alters the words read or written.

A few edge cases remain. The vertex loop checks m_Vertices first, so a polygon without an allocated vertex array gets no suffix. Coordinates are printed for just the modes that store them, even though the arrays exist and hold zeros in the others; showing zeros there would suggest data the record does not have. Long polygons give long lines, but the headerless polygons already list their vertices without a limit, so I add none here.

Tests should pin the exact suffix for a NodeHollo with five values, including a negative one, and the unchanged line for a node whose m_HolloValues is empty. For NodeFifteenHollo, seven distinct values would prove that precisely the fourth, fifth and sixth are appended. For Tamber2, I would check one polygon in each of modes 0, 1, 2 and 3, plus a mode 3 polygon with m_VertexValues3 left empty, which should show 0 as its third number. Reading a mode 3 record and writing it back should still give identical bytes, which guards the shared conversions.

@@ -22,6 +22,34 @@
     // writes the points must keep the same stride, or vertex references will land inside the wrong
     // record.
     return 4 + 20 * index;
+}
+
+// Lists the values from index `first` up to `end` as " Values=(1,2,3)". The text is empty when
+// there are none, so nodes that keep no such values add nothing to their description.
+std::string ValueListText(const std::vector<std::int32_t>& values, std::size_t first,
+                          std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end && i < values.size(); ++i) {
+        text += text.empty() ? " Values=(" : ",";
+        AppendDecimal(text, values[i]);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Whether a Tamber2 record of this mode holds a (u, v) pair for each vertex.
+bool HasTexCoords(std::int32_t mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// A Tamber2 coordinate as the record holds it: any fraction is dropped and the low 16 bits are
+// kept. Values read from a file come back unchanged, as a float holds 0 to 65535 exactly.
+std::uint16_t StoredCoord(float value) {
+    return static_cast<std::uint16_t>(TruncToInt32(value));
+}
+
+// InitNew makes vertices without filling m_VertexValues3, so a missing entry counts as 0.
+std::uint16_t ValueOrZero(const std::vector<std::uint16_t>& values, std::int32_t i) {
+    return i < static_cast<std::int32_t>(values.size()) ? values[i] : 0;
 }
 
 } // namespace
@@ -130,7 +158,8 @@
 }
 
 std::string NodeHollo::Describe() {
-    return Wrap(StrFormat("Flavor=%x Children=%d", m_Flavor, ChildCount()));
+    return Wrap(StrFormat("Flavor=%x Children=%d", m_Flavor, ChildCount()) +
+                ValueListText(m_HolloValues, 0, m_HolloValues.size()));
 }
 
 void NodeFourHollo::ReadBody(NodeStream& in) {
@@ -253,9 +282,11 @@
     std::string name = "Unknown";
     if (file && m_StringOffset >= 0 && m_StringOffset < file->StringCount())
         name = file->StringEntryName(m_StringOffset);
-    return Wrap(StrFormat("Flavor=%x SubObject=%d String Name=%s (%d,%d,%d)", m_Flavor,
-                          m_StringOffset, name.c_str(), m_HolloValues[0], m_HolloValues[1],
-                          m_HolloValues[2]));
+    std::string text = StrFormat("Flavor=%x SubObject=%d String Name=%s (%d,%d,%d)", m_Flavor,
+                                 m_StringOffset, name.c_str(), m_HolloValues[0], m_HolloValues[1],
+                                 m_HolloValues[2]);
+    // The place and the string index stand in the text already; this adds the three between them.
+    return Wrap(text + ValueListText(m_HolloValues, 3, 6));
 }
 
 void NodeTenHollo::ReadBody(NodeStream& in) {
@@ -270,7 +301,7 @@
     m_Mode = in.I32();
     m_Colour = in.I32();
     std::int32_t n = in.I32();
-    bool uv = m_Mode >= 1 && m_Mode <= 3;
+    bool uv = HasTexCoords(m_Mode);
     // Bytes per vertex by mode: 4 for an index alone, 8 in modes 1 and 2, 10 in mode 3. The check
     // covers all the arrays before anything is allocated.
     std::size_t width = 4 + (uv ? 4 : 0) + (m_Mode == 3 ? 2 : 0);
@@ -304,26 +335,33 @@
     out.I32(n);
     for (std::int32_t i = 0; i < n; ++i)
         out.I32(m_Vertices[i]);
-    if (m_Mode >= 1 && m_Mode <= 3) {
+    if (HasTexCoords(m_Mode)) {
         for (std::int32_t i = 0; i < n; ++i) {
-            // Any fraction is dropped and the low 16 bits are kept. Values read from a file come
-            // back unchanged, as a float holds 0 to 65535 exactly.
-            out.U16(static_cast<std::uint16_t>(TruncToInt32(m_U[i])));
-            out.U16(static_cast<std::uint16_t>(TruncToInt32(m_V[i])));
+            out.U16(StoredCoord(m_U[i]));
+            out.U16(StoredCoord(m_V[i]));
         }
     }
-    // InitNew makes vertices without filling m_VertexValues3, so missing entries are written as 0
-    // to keep the record's length right.
+    // Writes one entry for each vertex, missing or not, to keep the record's length right.
     if (m_Mode == 3)
         for (std::int32_t i = 0; i < n; ++i)
-            out.U16(i < static_cast<std::int32_t>(m_VertexValues3.size()) ? m_VertexValues3[i] : 0);
+            out.U16(ValueOrZero(m_VertexValues3, i));
     return at;
 }
 
 std::string NodePolygonTamber2_FL2::Describe() {
     ComputePlane();
-    return Wrap(StrFormat("Tamber2 Textured Polygon (%x) Color=%s Verticies=%d Mode=%d "
-                          "(ABCD=%f,%f,%f,%f)",
-                          m_Flavor, ColourText().c_str(), m_VertexCount, m_Mode, m_Plane[0],
-                          m_Plane[1], m_Plane[2], m_Plane[3]));
-}
+    std::string text = StrFormat("Tamber2 Textured Polygon (%x) Color=%s Verticies=%d Mode=%d "
+                                 "(ABCD=%f,%f,%f,%f)",
+                                 m_Flavor, ColourText().c_str(), m_VertexCount, m_Mode, m_Plane[0],
+                                 m_Plane[1], m_Plane[2], m_Plane[3]);
+    // Each index is followed by the numbers that Write stores for the vertex in this mode.
+    for (std::int32_t i = 0; m_Vertices && i < m_VertexCount; ++i) {
+        text += StrFormat("[%d]", m_Vertices[i]);
+        if (m_Mode == 3)
+            text += StrFormat("(%d,%d,%d)", StoredCoord(m_U[i]), StoredCoord(m_V[i]),
+                              ValueOrZero(m_VertexValues3, i));
+        else if (HasTexCoords(m_Mode))
+            text += StrFormat("(%d,%d)", StoredCoord(m_U[i]), StoredCoord(m_V[i]));
+    }
+    return Wrap(text);
+}
